Opening, renaming, replacing or removing a save file fails at once when another program, such as a virus scanner or an indexer, has the file open without sharing it. These programs often let go within a fraction of a second, yet the user still gets a failure that a second run would not show. Such a short hold should be waited out, for well under a second in total. A file that stays held must still fail as it does today, and a missing file, a folder or a read-only file should still be refused without any wait.

The file calls in this seam each make one attempt. PlatformOpenExisting and PlatformOpenRead return whatever `_open` gives, PlatformStreamOpen returns whatever `fopen` gives, PlatformRemove reports the first `std::remove`, and PlatformRenameNew and PlatformReplace report the first MoveFileExA. Whether the refusal is permanent or would be gone 30 ms later makes no difference to the result.

That matters because this program does exactly what attracts scanners and indexers. It puts a temporary file in place with PlatformRenameNew(temp, path) or PlatformReplace(temp, savePath), and a file that has just been written and closed is the one such a program is likely to open next. If it opens the file without sharing deletion, the rename or the removal fails with ERROR_SHARING_VIOLATION, although nothing is wrong with the disk or with the paths.

The wait belongs in the platform functions and not in their callers. The callers get only a -1, a null pointer or a false, so they cannot tell a held file from a missing one. Here the system's error code is still available, and I can wait for the one cause that tends to pass by itself.

I want one helper, WaitOutHold, that runs an attempt and repeats it only while the outcome is Held. An attempt has three outcomes: Done, Held and Failed. I considered having the attempt return the raw error code, with zero meaning success, but a failure that leaves a zero code behind would then count as success. With a separate Done value that confusion cannot arise.

The waits are 20, 40, 80 and 160 ms, which add up to 300 ms and allow five attempts. Short waits come first because most holds of this kind are probably very brief, and the total stays small enough that a user whose game really keeps the save open hardly notices the delay before the error. Sleep may overshoot a little, so 300 ms is the nominal sum and not a strict ceiling.

Take a save that another program holds without sharing for 50 ms, passed to PlatformOpenExisting. Today `_open` fails at 0 ms and the function returns -1. With the waits, the attempts fall at about 0, 20 and 60 ms, and the third one returns a valid descriptor. If the same save stays held throughout, the attempts at about 140 and 300 ms fail too, and the function still returns -1, which is what the header promises for a file held without sharing.

A folder passed to PlatformOpenRead should behave as it does now. The system answers ERROR_ACCESS_DENIED, which Failure turns into Failed, so there is one attempt, no wait and -1. The same goes for a missing file with ERROR_FILE_NOT_FOUND, and for a read-only file opened for writing. Only ERROR_SHARING_VIOLATION counts as a hold there.

For the C runtime calls, `errno` is too coarse to decide this, because the runtime reports both a sharing violation and a denied access as EACCES. `_doserrno` keeps the system's own code, and `<cstdlib>` already brings it in. A failure inside the runtime that never reaches the system might leave an old value there, so I set `_doserrno` to zero before each attempt. A stale sharing violation then cannot cause a pointless wait.

PlatformReplace needs one more rule. When the target of a replacing rename is open in another program, Windows usually reports ERROR_ACCESS_DENIED instead of a sharing violation. Just before the move, the function has already established that the target is neither a folder, nor read-only, nor a link, so the usual permanent reasons for that code are excluded. I therefore treat a denied access as a hold in this function and nowhere else. The price is that a target the user truly has no right to replace fails after about 300 ms instead of immediately, which I accept.

The checks that guard the two moves have to run again before each attempt. While PlatformRenameNew waits, another program may create the target name, and Wine would replace a dangling link there. While PlatformReplace waits, the target may become read-only or disappear. With NameTaken and the attribute check inside the attempt, either case ends in Failed at the next attempt, and the gap between check and move is no wider than it is today.

Repeating these operations is safe because a refused one leaves nothing half done. A refused open gives no descriptor or stream, a refused removal leaves the file, and neither MoveFileExA call passes MOVEFILE_COPY_ALLOWED, so a move does not fall back to copying. The flags are the same on each attempt, including MOVEFILE_WRITE_THROUGH, so a move that succeeds late is as durable as one that succeeds at once.

I leave PlatformCreateNew with its single attempt. It asks for a name that must not exist yet, so a file already there is refused because it exists, whoever holds it, and waiting could not help. PlatformExists reads attributes without opening the file for its content, so a hold does not normally affect it either.

No signature changes, and success and failure are reported with the same values. What a caller can notice is that some calls which fail today succeed, and that a call on a file that stays held returns later. The waiting blocks the calling thread, which is harmless as far as I can tell, because the dialogs are modal and have no owner window to keep responsive.

A test against the real system should open a file with no sharing, release it from a second thread after roughly 50 ms, and expect both opens, the stream open and the removal to succeed. The same holder on the source of PlatformRenameNew and on the target of PlatformReplace covers the moves. A holder that never lets go should still give -1, null or false with both files as they were. One more case should create the target name while PlatformRenameNew waits and expect false with that file intact. I would avoid tight upper bounds on time, since a loaded machine can stretch any Sleep.

@@ -17,6 +17,36 @@
     using SetDirectories = BOOL(WINAPI*)(DWORD);
     const FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories");
     if (found) reinterpret_cast<SetDirectories>(reinterpret_cast<void*>(found))(LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// A virus scanner or an indexer may open a file just written and hold it for a
+// moment without sharing. The waits between the attempts, in milliseconds:
+// 300 in all, short enough before the error when the file stays held.
+constexpr DWORD kHoldWaits[] = {20, 40, 80, 160};
+
+enum class Attempt {
+    Done,
+    Held,    // another program has the file open: worth another attempt
+    Failed,  // any other reason: waiting would not help
+};
+
+// What a refusal with this system error means. A denied access is no hold: a
+// folder or a read-only file gives it too, and stays what it is.
+static Attempt Failure(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION ? Attempt::Held : Attempt::Failed;
+}
+
+// Repeats `attempt` while the file is held, until the waits are used up; true
+// once it is done. A refused attempt must leave everything as it was.
+template <typename Try>
+static bool WaitOutHold(Try attempt) {
+    Attempt outcome = attempt();
+    for (const DWORD wait : kHoldWaits) {
+        if (outcome != Attempt::Held) break;
+        Sleep(wait);
+        outcome = attempt();
+    }
+    return outcome == Attempt::Done;
 }
 
 // One UTF-16 unit per code page 932 character, and a character is at least a
@@ -102,8 +132,20 @@
 void* PlatformAlloc(std::size_t size) { return std::malloc(size); }
 void PlatformFree(void* block) { std::free(block); }
 
-int PlatformOpenExisting(const char* path) { return _open(path, _O_RDWR | _O_BINARY); }
-int PlatformOpenRead(const char* path) { return _open(path, _O_RDONLY | _O_BINARY); }
+// errno is EACCES for a held file and for a folder alike; _doserrno keeps the
+// system's own error. Cleared first: a failure inside the runtime may not set it.
+static int OpenWaiting(const char* path, int flags) {
+    int fd = -1;
+    WaitOutHold([&] {
+        _doserrno = 0;
+        fd = _open(path, flags);
+        return fd != -1 ? Attempt::Done : Failure(_doserrno);
+    });
+    return fd;
+}
+
+int PlatformOpenExisting(const char* path) { return OpenWaiting(path, _O_RDWR | _O_BINARY); }
+int PlatformOpenRead(const char* path) { return OpenWaiting(path, _O_RDONLY | _O_BINARY); }
 // A failed seek returns -1, which a seek to -1 would take for success.
 bool PlatformSeek(int fd, long offset) { return offset >= 0 && _lseek(fd, offset, SEEK_SET) == offset; }
 int PlatformRead(int fd, void* buffer, unsigned count) { return _read(fd, buffer, count); }
@@ -132,19 +174,44 @@
 
 // Without MOVEFILE_REPLACE_EXISTING an existing target is refused, except by
 // Wine for a dangling link, which it would replace.
+// The name is looked at before every attempt: it may be taken during a wait.
 bool PlatformRenameNew(const char* from, const char* to) {
-    return !NameTaken(to) && MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+    return WaitOutHold([&] {
+        if (NameTaken(to)) return Attempt::Failed;
+        if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0) return Attempt::Done;
+        return Failure(GetLastError());
+    });
 }
 // MoveFileExA would replace a read-only file for some callers and a link
 // itself, not what it points to: only a plain file is replaced.
+// Looked at before every attempt, as the target may change during a wait.
 bool PlatformReplace(const char* from, const char* to) {
-    const DWORD attributes = GetFileAttributesA(to);
     constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotPlain) != 0) return false;
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return WaitOutHold([&] {
+        const DWORD attributes = GetFileAttributesA(to);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotPlain) != 0) return Attempt::Failed;
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return Attempt::Done;
+        // Windows denies access to a target that another program has open; a
+        // folder or a read-only file, denied for good, is refused above.
+        const DWORD error = GetLastError();
+        return error == ERROR_ACCESS_DENIED ? Attempt::Held : Failure(error);
+    });
 }
 bool PlatformExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
-bool PlatformRemove(const char* path) { return std::remove(path) == 0; }
-
-std::FILE* PlatformStreamOpen(const char* path, const char* mode) { return std::fopen(path, mode); }
+bool PlatformRemove(const char* path) {
+    return WaitOutHold([&] {
+        _doserrno = 0;
+        return std::remove(path) == 0 ? Attempt::Done : Failure(_doserrno);
+    });
+}
+
+std::FILE* PlatformStreamOpen(const char* path, const char* mode) {
+    std::FILE* stream = nullptr;
+    WaitOutHold([&] {
+        _doserrno = 0;
+        stream = std::fopen(path, mode);
+        return stream ? Attempt::Done : Failure(_doserrno);
+    });
+    return stream;
+}
 bool PlatformStreamClose(std::FILE* stream) { return std::fclose(stream) == 0; }
